When LEERVSV or VARCPTVGEN cannot read the database, Error() gives the table and the database's message, but not which value was being read. A run asks for many parameters and concept variables, so a text like "VSV: disk I/O error" does not tell an operator which read failed.

Error() should also identify the value: the parameter's name and whose value was wanted (the user's company, or all companies), or the variable, concepto and clave. The present text should stay in front. Returned values stay as they are, and Error() stays empty after a successful read.

When a read fails today, LEERVSV sets error_ to "VSV: " followed by the status message, and VARCPTVGEN sets it to "CVRV: " followed by the cursor's message. Both functions hold the arguments of the failed read at that point, and neither puts them in the text. The caller gets a default or an empty string, plus a cause that would be the same for any other key in the same table.

This matters because both functions are called repeatedly with different keys. The code that loads the parameters calls LEERVSV with p.name, and the item reader calls VARCPTVGEN with the concepto and clave of the current record. A failure that hits only some reads, such as a damaged page or a lost connection, cannot be traced back to a key from the error alone. A caller could add the key itself, but each one would have to do so separately, and it would also have to repeat the rule that decides whether the company's own value is consulted. The library already has the name, the flag and GLO.CIAUSR together, so I build the text here.

I append the key after the database's message and leave the table prefix and the message where they are. A caller or test that looks for the "VSV: " or "CVRV: " prefix, or for the database's message inside the text, still finds it. Only a comparison with the whole error text would notice the difference, and I have to check the existing tests for one. One cosmetic point also needs checking: if a backend's message ends in a line break, the key lands on the next line, which is still readable.

For a parameter, the company needs some care. With flag 0, LEERVSV reads only the value for all companies, and a blank company has no values of its own. Naming GLO.CIAUSR in those cases would point the operator at a row that was never consulted, so the text says "all companies" instead. With any other flag and a company that is not blank, it names that company. The lookup may then have failed on the company's own value or on the value for all companies. The status does not tell the two apart, so the text describes the request and does not claim which row failed.

The keys go through rtrim, because trailing blanks do not count in these comparisons and would only clutter the line. Then they go through fnsqlfmt, which is already used here and doubles any quote inside the text. That keeps the end of each key unambiguous, and the literal can be pasted into a query by hand. The result is converted with to_utf8, because Error() is UTF-8 while the arguments are Windows-1252. Without that conversion, a name with an accented letter would put invalid bytes into the message.

Take LEERVSV("Fct:FactIVA", 1) with company "01" and a database that answers "disk I/O error". The present text is "VSV: disk I/O error". The new one is "VSV: disk I/O error (parameter 'Fct:FactIVA', company '01')", and with flag 0 the ending becomes "(parameter 'Fct:FactIVA', all companies)". For VARCPTVGEN with "Circv:Factor_base", "C01" and "K1", the present "CVRV: disk I/O error" becomes "CVRV: disk I/O error (variable 'Circv:Factor_base', concepto 'C01', clave 'K1')".

The extra text is built only inside the failure branches, so a successful read does no additional work. A value that is simply not stored still leaves Error() empty, because LEERVSV checks st.ok() and VARCPTVGEN checks LastError() before anything is written. The returned values do not change either: LEERVSV still gives the default it was passed, or an empty string, and VARCPTVGEN still gives an empty string.

A test should use a database whose reads fail with a known message and pin down the whole text for both functions. For LEERVSV it should cover a nonzero flag with a company, flag 0, and a nonzero flag with a blank company. One key with trailing blanks, one with a quote and one with an accented letter would cover the formatting. A last case should confirm that Error() is empty when the value is absent but the read itself succeeds.

@@ -1,7 +1,8 @@
 // The utility library over the database: LEERVSV on the parameter store
 // (table VSV), VARCPTVGEN on the concept-variable values (table CVRV). It
 // only reads. Texts are converted between the module's Windows-1252 and the
-// database's UTF-8 here.
+// database's UTF-8 here. A read that fails leaves in Error() the table, what
+// the database said and, in parentheses, which value was asked for.
 #include "host/utility.h"
 
 #include "base/cp1252.h"
@@ -14,6 +15,32 @@
 
 namespace ech35 {
 namespace {
+
+// A text of the module as an error shows it: in UTF-8, without its trailing
+// blanks, as an SQL literal, so that it can be put into a query by hand.
+std::string shown(std::string_view text) { return to_utf8(fnsqlfmt(rtrim(text))); }
+
+// Which parameter a failed LEERVSV asked for, for the end of its error:
+//   " (parameter 'Rpt:logo', company '01')"
+//   " (parameter 'Rpt:logo', all companies)"
+// The second when no company's own value is looked at: flag 0, or a blank
+// company. The first does not tell which of the two values looked at (the
+// company's own, the one for all companies) could not be read.
+std::string parameter_asked_for(std::string_view name, std::string_view company, uint8_t flag) {
+  std::string text = " (parameter " + shown(name);
+  if (flag == 0 || is_blank(company)) {
+    text += ", all companies";
+  } else {
+    text += ", company " + shown(company);
+  }
+  return text + ")";
+}
+
+// Which value a failed VARCPTVGEN asked for, for the end of its error:
+//   " (variable 'Circv:Factor_base', concepto 'C01', clave 'K1')"
+std::string variable_asked_for(std::string_view variable, std::string_view concepto, std::string_view clave) {
+  return " (variable " + shown(variable) + ", concepto " + shown(concepto) + ", clave " + shown(clave) + ")";
+}
 
 class StoreUtilityLibrary final : public UtilityLibrary {
  public:
@@ -31,7 +58,7 @@
       store_.ReadAll(company);
     }
     if (auto v = store_.lookup(company, to_utf8(name), flag, &st)) return from_utf8(v->value);
-    if (!st.ok()) error_ = "VSV: " + st.message();
+    if (!st.ok()) error_ = "VSV: " + st.message() + parameter_asked_for(name, GLO.CIAUSR.view(), flag);
     return deflt ? std::string(*deflt) : std::string();
   }
 
@@ -45,7 +72,9 @@
                        {to_utf8(rtrim(variable)), to_utf8(rtrim(concepto)), to_utf8(rtrim(clave))});
     error_.clear();
     if (!c->Next()) {
-      if (!c->LastError().ok()) error_ = "CVRV: " + c->LastError().message();
+      if (!c->LastError().ok()) {
+        error_ = "CVRV: " + c->LastError().message() + variable_asked_for(variable, concepto, clave);
+      }
       return {};
     }
     return from_utf8(c->Text(0));  // NULL reads as ""
